The import and export page tests exercise importing only for the white list, and the export test stops once the request is sent, so no answer to an export is ever played. A black import that used the white operation, or an export whose outcome went unreported, would pass unnoticed. Please cover a black list import as thoroughly as the white one: entry checking, the operation sent, answers meant for someone else, and a file without a good entry. Please also check that white and black exports report their answers. The existing white import checks must stay in force.

The import test builds a small list file, imports it as the white list and follows the request to its answer. The file has a header line, one good entry on line 2 and three entries on lines 3 to 5 that the page must skip. All of this is written for white: the first three entries say White, the last one says Black, and the answer the test accepts carries operation 4.

The export test has a different gap. It checks that declining the question sends nothing, that agreeing sends one request, and that the black export then brings the count to 2 without a question. There it ends. No answer is played for either export, so a page that dropped the result of an export would still satisfy these checks.

The black list deserves its own check because the two lists share most of their path and differ in a few values. The page's header declares one importList and one exportList that take the list as a parameter, along with a static answerText for the wording. The likely mistake is therefore a wrong offset or a wrong list name, and a white-only test cannot see either of them.

The operation numbers follow from what the tests already establish. White import is 4, white export is 5, and the black operations lie 6 above the white ones. That makes black import 10 and black export 11. I write the 10 out in the new test with its sum, so that a failure there reads as a wrong operation and not as a mysterious constant.

The white test cannot simply be copied, because its file contents are spelled out in place and would have to be repeated with two words exchanged. Instead I build the text from two list names, the one being imported and the other one. With White and Black it yields exactly the bytes written today, including the UTF-8 prefixes of the plates. With Black and White the same four entries come out with their list column exchanged.

Take line 5 as an example. In the white file it is a plate with valid dates marked Black, and it counts among the three skipped entries. In the black file the same line says White, and the good entry on line 2 says Black. The black import should therefore also skip three entries, with line 3 first, and still send one request, because line 2 can be kept.

I considered one test that loops over both lists. It would have to choose the buttons, the operation and the texts for each round, and the first round would leave its own import message in the toast. The present check that no text starting with "Import " is shown after foreign answers would then trip over the earlier round. Two tests over shared helpers keep the white check exactly as strict as it is and leave each test readable from top to bottom.

The same leftover text matters in the black test, since the toast is one window for the whole program and may still hold a message from an earlier test. I therefore remember its text after the import request and require it to be unchanged once the foreign answers have been played. That is also a sharper check than a prefix: any message that a wrongly accepted answer puts up is caught, as long as it differs from the text already there.

The foreign answers for the black import are chosen to be close misses. The first is a successful answer from device 3 for operation 4, which is the white import. The second is operation 10, the right one, but from device 4. Neither may change the toast. Only operation 10 from device 3 should produce a text that starts with "Import Black ListSuccess (3 entries skipped: line 3".

Playing these answers takes a long signal name, the code 7 and a call to settle() every time. I put that in a helper of the fixture that takes the operation, the result and a device defaulting to 3. The white test uses it as well, so both tests speak of operations in the same way. One small difference is that the events now run after each of the two foreign answers instead of once after both. The check that follows them still sees the final toast, so it loses nothing.

Writing the file also moves into a helper, because the white test does it twice and the black test needs the same two steps. It opens with truncation, writes, closes and returns the path. The open is checked with EXPECT_TRUE there, since a fatal gtest assertion cannot be used in a function that returns a value. A failure to open is still recorded and still fails the test, although the test then runs on.

After the good import, each test rewrites the file with the single line "x,y,z,w" and imports again. For black, the request count must stay at 1 and the toast must read "Import Black ListFailed". The page still holds the chosen path, so no second browse is needed. This is the case that guards against emptying the camera's list, and it matters for the black list no less than for the white one.

For the exports, I play a black answer while the white export is outstanding and require the toast to stay as it is. Then operation 5 with result 1 must give a text starting with "Export White ListSuccess". After the black export, operation 11 with result 0 must give one starting with "Export Black ListFailed". One success and one failure, on different lists, cover both results without repeating every combination. I compare the start of the text, as the import checks do, because the import message shows that the page may put details after the outcome.

The black import is started through the public slot onBtnImportBlack, while the file is chosen with the black browse button. The slot is part of the page's declared interface, and what this test has to pin down is the checking, the operation and the answer. The new expectations rest on the two lists behaving alike apart from name and offset, which the page's shared private functions make very probable. The tests as a whole should still be run once against the page to confirm it. No program code changes, so nothing outside the tests can notice the difference.

@@ -301,6 +301,37 @@
     // Returns the whole log without looking at the write flag, so an empty list means that nothing
     // at all was sent.
     QList<platetest::Request> reads() const { return platetest::script().requests; }
+    // Plays the library's answer to a list request. The signal's second argument is the operation,
+    // not a channel; the code is the same for both lists.
+    static void answerList(int operation, int result, long device = 3)
+    {
+        emit CGlobalLogic::Instance()->updateGetDeviceConfigByFunction_LPRBlackWhiteImportExportConfig(
+            device, operation, LPRBlackWhiteImportExportConfig, result);
+        platetest::settle();
+    }
+    // Replaces the contents of the list file and returns its path.
+    QString writeList(const QByteArray &text) const
+    {
+        QFile file(m_files.filePath("list.csv"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+        // Closing flushes the text to disk, so that the page reads the whole file.
+        file.close();
+        return file.fileName();
+    }
+    // A header, a good entry of the list on line 2, and three to skip on lines 3 to 5: a bad plate,
+    // a month 13 and an entry of the other list.
+    static QByteArray mixedList(const QByteArray &list, const QByteArray &other)
+    {
+        return "Plate,Begin Time,End Time,List\n"
+               "\xe4\xba\xac"
+               "A12345,2026-01-01,2026-12-31," + list +
+               "\nBAD;PLATE,2026-01-01,2026-12-31," + list +
+               "\n\xe6\xb2\xaa"
+               "B1,2026-13-01,2026-12-31," + list +
+               "\n\xe6\xb2\xaa"
+               "B2,2026-01-01,2026-12-31," + other + "\n";
+    }
     QTemporaryDir m_app, m_files;
     QString m_choice;
     QStringList m_asked;
@@ -351,19 +382,7 @@
 
 TEST_F(ListFilesTest, ImportChecksTheFileAndReportsWhatItSkips)
 {
-    const QString path = m_files.filePath("list.csv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Plate,Begin Time,End Time,List\n"
-               "\xe4\xba\xac"
-               "A12345,2026-01-01,2026-12-31,White\n"
-               "BAD;PLATE,2026-01-01,2026-12-31,White\n"
-               "\xe6\xb2\xaa"
-               "B1,2026-13-01,2026-12-31,White\n"
-               "\xe6\xb2\xaa"
-               "B2,2026-01-01,2026-12-31,Black\n");
-    // Closing flushes the text to disk, so that the page reads the whole file.
-    file.close();
+    const QString path = writeList(mixedList("White", "Black"));
     CLPRBlackWhiteListImportOrExportWidget page;
     page.setDeviceChannel(3, 0);
     m_choice = path;
@@ -376,30 +395,55 @@
     ASSERT_EQ(page.skipped().size(), 3);
     EXPECT_TRUE(page.skipped().at(0).startsWith("line 3"));
     // Another page's seek, or another camera's answer, is not this import's.
-    CGlobalLogic *g = CGlobalLogic::Instance();
-    // The second argument of this signal is the operation, not a channel: 9 is the black seek,
-    // while this page waits for 4, the white import. The next signal has the right operation but
-    // comes from device 4.
-    emit g->updateGetDeviceConfigByFunction_LPRBlackWhiteImportExportConfig(3, 9, 7, 0);
-    emit g->updateGetDeviceConfigByFunction_LPRBlackWhiteImportExportConfig(4, 4, 7, 1);
-    platetest::settle();
+    // 9 is the black seek, while this page waits for 4, the white import. The next answer has the
+    // right operation but comes from device 4.
+    answerList(9, 0);
+    answerList(4, 1, 4);
     EXPECT_FALSE(platetest::toast().startsWith("Import "));
-    emit g->updateGetDeviceConfigByFunction_LPRBlackWhiteImportExportConfig(3, 4, 7, 1);
-    platetest::settle();
+    answerList(4, 1);
     EXPECT_TRUE(platetest::toast().startsWith("Import White ListSuccess (3 entries skipped: line 3"))
         << qPrintable(platetest::toast());
 
     // A file without one good entry is not offered: it would empty the list.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The page still holds the path chosen above, so rewriting the file is enough and no new
     // browsing is needed.
-    file.write("x,y,z,w\n");
-    file.close();
+    writeList("x,y,z,w\n");
     page.form()->toolButtonImportWhite->click();
     // The count is still that of the first import, and the failure is reported without an answer
     // from the library.
     EXPECT_EQ(reads().size(), 1);
     EXPECT_EQ(platetest::toast(), "Import White ListFailed");
+}
+
+// The black import checks its file in the same way, but keeps the entries marked Black and has an
+// operation of its own.
+TEST_F(ListFilesTest, BlackImportKeepsToItsOwnListAndOperation)
+{
+    const QString path = writeList(mixedList("Black", "White"));
+    CLPRBlackWhiteListImportOrExportWidget page;
+    page.setDeviceChannel(3, 0);
+    m_choice = path;
+    page.form()->toolButtonImportBrowseBlack->click();
+    page.onBtnImportBlack();
+    ASSERT_EQ(reads().size(), 1);
+    EXPECT_EQ(reads().at(0).extra, 10) << "import is 4 for white and 4 + 6 for black";
+    EXPECT_EQ(reads().at(0).text, path.toLocal8Bit());
+    ASSERT_EQ(page.skipped().size(), 3);
+    EXPECT_TRUE(page.skipped().at(0).startsWith("line 3"));
+    // The toast may still hold a text of an earlier test, so it is compared with itself: neither
+    // the white import's answer nor another camera's may change it.
+    const QString before = platetest::toast();
+    answerList(4, 1);
+    answerList(10, 1, 4);
+    EXPECT_EQ(platetest::toast(), before);
+    answerList(10, 1);
+    EXPECT_TRUE(platetest::toast().startsWith("Import Black ListSuccess (3 entries skipped: line 3"))
+        << qPrintable(platetest::toast());
+
+    writeList("x,y,z,w\n");
+    page.onBtnImportBlack();
+    EXPECT_EQ(reads().size(), 1) << "no good entry: nothing sent";
+    EXPECT_EQ(platetest::toast(), "Import Black ListFailed");
 }
 
 TEST_F(ListFilesTest, ExportAsksBeforeReplacingAndTemplatesNeverReplace)
@@ -443,10 +487,18 @@
     CMessageBox::setExecHook([&](CMessageBox &) { return 0; });
     page.form()->toolButtonExportWhite->click();
     EXPECT_EQ(reads().size(), 1);
+    // The page waits for 5, the white export; 11 is the black one and must not be reported.
+    const QString before = platetest::toast();
+    answerList(11, 1);
+    EXPECT_EQ(platetest::toast(), before);
+    answerList(5, 1);
+    EXPECT_TRUE(platetest::toast().startsWith("Export White ListSuccess")) << qPrintable(platetest::toast());
     // The failed black template left no BlackList.csv behind, so this export has nothing to
     // replace.
     page.form()->toolButtonExportBlack->click();
     EXPECT_EQ(reads().size(), 2) << "no file there: no question";
+    answerList(11, 0);
+    EXPECT_TRUE(platetest::toast().startsWith("Export Black ListFailed")) << qPrintable(platetest::toast());
 }
 
 // Needs no fixture, as answerText() is static and works from its two numbers. Operations from 6 on
